The system proxy detector tests leave three of the detector's promises unchecked. The KDE case claims that kioslaverc is read first, but its gsettings has nothing to say, so the order does not matter there. The refusal for a system account is switched off and not tested, and no detector is asked twice, so the kept GNOME answer goes unverified. Please cover which desktop wins when both have settings, that a system account gets neither, and that a repeated question gets the kept answer. A regression here would send downloads through the wrong proxy.

The header comment says that each Detect call uses a new detector, which keeps the cached GNOME answer out of the next case. That is good isolation, but it also means that no case ever observes the cache. The fixture's Options helper has a similar effect on the account rule: it always sets system_account to false, so the refusal that its comment mentions is avoided and not tested.

The desktop order is the least obvious gap. The KDE case calls FakeGsettings(""), confirms E_FAIL, then writes kioslaverc and detects with "KDE". The comment says that the file is read first, yet the fake gsettings prints an empty listing. If the detector asked GNOME first and then moved on to the file, the same proxy string would probably come out and the case would still pass. The order only shows when both sources can answer and their answers differ.

I therefore want a setup in which both desktops are configured. Each gets a script URL: gsettings lists mode 'auto' with file:///etc/proxy.pac, and kioslaverc has ProxyType=2 with http://h/p.pac. A script URL is one field to compare, so script_url alone tells whose settings were taken. Manual proxies would also work, but they bring in the port and scheme formatting of each desktop, which is a separate matter from the order.

With this setup, Options("KDE") has to give http://h/p.pac and Options("GNOME") has to give file:///etc/proxy.pac. Under the present lines, the "KDE" detection gives http=http://proxy.example:8080;https=http://proxy.example:8443 against an empty gsettings listing, which says nothing about precedence. The detector's contract puts KDE's settings first when the current desktop names KDE, so both expectations rest on documented behaviour. I leave out what happens when the preferred desktop has no usable settings, because that is a different question from who comes first.

For the account rule, the Options helper takes a second parameter that defaults to false. Existing calls such as Options() and Options("KDE") therefore still build the same value, and the suite can still run as root. The new case passes true with both desktops configured, once with an empty desktop name and once with "KDE", so that the refusal is checked whichever source would come first. Had the case used an empty environment, it would fail to detect anything for the wrong reason. I check Failed on the result instead of one exact code, since the refusal is what matters here, and the desktop name is added to the failure message.

For the kept answer, one detector has to be asked twice while the settings change in between. The first Detect gives file:///etc/proxy.pac. Then the fake gsettings is rewritten to print only mode 'none', and the same detector is asked again into a fresh configuration. It must still give file:///etc/proxy.pac, whereas a new detector must give the direct configuration. That last check matters: without it, a rewrite of the script that had no effect would look exactly like a working cache. The answer's lifetime is 10000 ms, which leaves ample room for a few short shell scripts. I do not test expiry, because that would need a real wait of that length, and the options have no clock to replace.

Since two places now write kioslaverc, a small helper on the fixture does it. It takes the path from Options().kioslaverc, so the file written and the file read cannot drift apart, and it supplies the [Proxy Settings] heading itself. The existing KDE case moves to this helper with the heading dropped from its text, so the file has the same contents as before and its expectations stay as they are.

The header comment also has to change, because "Each Detect call uses a new detector" stops being true once one case deliberately reuses a detector. It should name that case as the exception, so that nobody later tidies it into two separate detectors and loses the check. The detector itself needs no change: these cases pin down rules that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the detector in an isolated environment by putting a shell-script gsettings at the front
  * of PATH and writing kioslaverc into the environment's config folder. Each Detect call uses a new
- * detector, so the cached GNOME answer of one case never reaches the next.
+ * detector, so the cached GNOME answer of one case never reaches the next; the exception is
+ * GnomeAnswerIsKept, which asks one detector twice to see that cache.
  */
 #include "base/net/system_proxy_detector.h"
 
@@ -42,12 +43,25 @@
     // program.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
-  SystemProxyDetector::Options Options(const std::string& desktop = "") {
-    // system_account is set to false so the detector does not refuse when the test runs as root.
+  // The kioslaverc that Options() names, with `settings` under its proxy heading.
+  void WriteKioslaverc(const std::string& settings) {
+    std::ofstream(Options().kioslaverc, std::ios::trunc) << "[Proxy Settings]\n" << settings;
+  }
+  // Gives GNOME and KDE a script URL each, so that script_url tells whose settings were taken.
+  void FakeBothDesktops() {
+    FakeGsettings(
+        "org.gnome.system.proxy autoconfig-url 'file:///etc/proxy.pac'\n"
+        "org.gnome.system.proxy mode 'auto'\n");
+    WriteKioslaverc("ProxyType=2\nProxy Config Script=http://h/p.pac\n");
+  }
+  SystemProxyDetector::Options Options(const std::string& desktop = "",
+                                       bool system_account = false) {
+    // system_account is false unless a case asks for it, so the detector does not refuse when the
+    // test runs as root.
     return {.kioslaverc = env_.root() + "/config/kioslaverc",
             .current_desktop = desktop,
             .priority = 1,
-            .system_account = false};
+            .system_account = system_account};
   }
 
   platform::IsolatedEnv env_;
@@ -95,10 +109,10 @@
   FakeGsettings("");
   EXPECT_EQ(E_FAIL, SystemProxyDetector(Options()).Detect(&found));
 
-  std::ofstream(env_.root() + "/config/kioslaverc")
-      << "[Proxy Settings]\nProxyType=1\nhttpProxy=http://proxy.example 8080\n"
-         "httpsProxy=http://proxy.example 8443\nNoProxyFor=localhost,.corp\n"
-         "Proxy Config Script=\n";
+  WriteKioslaverc(
+      "ProxyType=1\nhttpProxy=http://proxy.example 8080\n"
+      "httpsProxy=http://proxy.example 8443\nNoProxyFor=localhost,.corp\n"
+      "Proxy Config Script=\n");
   // With "KDE" the file is read first: each space before a port becomes ':', and NoProxyFor is
   // passed through with its commas.
   ASSERT_EQ(S_OK, SystemProxyDetector(Options("KDE")).Detect(&found));
@@ -113,6 +127,41 @@
   EXPECT_FALSE(SystemProxyDetector::ParseKde("[Proxy Settings]\nProxyType=4\n", &script));
 }
 
+TEST_F(SystemProxyDetectorTest, CurrentDesktopDecidesWhoseSettingsWin) {
+  FakeBothDesktops();
+  NetworkConfiguration kde;
+  ASSERT_EQ(S_OK, SystemProxyDetector(Options("KDE")).Detect(&kde));
+  EXPECT_EQ("http://h/p.pac", kde.script_url);
+  NetworkConfiguration gnome;
+  ASSERT_EQ(S_OK, SystemProxyDetector(Options("GNOME")).Detect(&gnome));
+  EXPECT_EQ("file:///etc/proxy.pac", gnome.script_url);
+}
+
+TEST_F(SystemProxyDetectorTest, SystemAccountFollowsNoDesktop) {
+  FakeBothDesktops();
+  for (const char* desktop : {"", "KDE"}) {
+    NetworkConfiguration found;
+    EXPECT_TRUE(Failed(SystemProxyDetector(Options(desktop, true)).Detect(&found))) << desktop;
+  }
+}
+
+TEST_F(SystemProxyDetectorTest, GnomeAnswerIsKept) {
+  FakeBothDesktops();
+  SystemProxyDetector detector(Options("GNOME"));
+  NetworkConfiguration first;
+  ASSERT_EQ(S_OK, detector.Detect(&first));
+  EXPECT_EQ("file:///etc/proxy.pac", first.script_url);
+
+  // Within kAnswerLifetimeMs the changed settings reach only a new detector.
+  FakeGsettings("org.gnome.system.proxy mode 'none'\n");
+  NetworkConfiguration kept;
+  ASSERT_EQ(S_OK, detector.Detect(&kept));
+  EXPECT_EQ("file:///etc/proxy.pac", kept.script_url);
+  NetworkConfiguration fresh;
+  ASSERT_EQ(S_OK, SystemProxyDetector(Options("GNOME")).Detect(&fresh));
+  EXPECT_EQ(NetworkConfiguration::kDirect, fresh.kind());
+}
+
 // The last case shows that a browser name in a folder of the path does not classify the program.
 TEST(DetectorOrderTest, DefaultBrowserIsClassifiedByItsProgramName) {
   EXPECT_EQ(Browser::kFirefox, ClassifyBrowser("firefox-esr.desktop"));
